The sticker benchmark says that the GUI thread does not stall between the start of 7-Zip and the arrival of the content. Yet the content is built on that same thread once 7-Zip ends, and the report gives no figure for it. Please report the longest stall during that wait, next to the existing figures. The run must also stop with an error and a non-zero exit code, without printing figures, when a menu does not get its content. Today a failed unpack is reported as a time of about a minute, which looks like a real measurement.

The benchmark exists to show what sticker preparation costs the GUI thread, and for a stale library it gives two figures. The first is the time of the `StickerMenu` constructor, which reads the package's checksum and starts 7-Zip without waiting for it to end. The second is the time until `stickerWidget()` is no longer null, and its label says "7-Zip runs meanwhile, no stall". That label holds for the unpacking, which happens in another process, but not for what follows it. `StickerMenuWidget` is a `QWidget` that draws its thumbnails while it is built, so its construction must happen on the GUI thread, inside one of the `processEvents` calls of `waitForContent`.

So the stall a user would feel is hidden inside the larger number. As an assumed example, take a wait of 900 ms in which most rounds of the event loop take a fraction of a millisecond and one takes 180 ms. The present lines print roughly 900 ms plus the constructor's time and state that there is no stall. The new lines print the same total, and below it 180.000 ms as the longest stall for that run, before the median is taken over the runs.

The second weakness is that `waitForContent` returns nothing. Its loop ends either when the widget exists or when 60000 ms have passed, and the caller is not told which. If 7-Zip is missing or the package is damaged, so that the content never arrives, each of the nine runs waits a full minute. The program then prints a median of at least 60000 ms as if it were a measurement and exits with 0. The figure for a matching library is wrong as well in that case, because those menus most likely have no content either. With the new lines the first such run writes a message to stderr and returns 1 after about a minute.

I measure the stall by timing each turn of the event loop and keeping the maximum. The alternative is to construct a `StickerMenuWidget` directly and time that. It would give a cleaner figure for the content alone, but it would miss whatever else the menu does when the process finishes, such as writing the checksum, which probably happens in the same slot. Timing the loop measures what the thread actually goes through, whatever the menu's internals do later.

For that to be accurate, the time limit of 5 has to go from the `processEvents` call. With that argument, one call can go through several rounds of pending events for up to 5 ms, so several short handlers could add up to one apparent stall. The overload with flags alone does one round and returns. Neither form waits for new events, so an idle round costs next to nothing and the loop polls as it does today.

`waitForContent` now returns a small struct with `arrived` and `longestRoundMs`. I prefer that to a negative time as a failure marker, because a marker can end up in a vector and be sorted like a real value. `arrived` is read from `stickerWidget()` after the loop and not from the elapsed time, so content that appears in the very last round still counts as success. The total is recorded before the check, so the end of that measurement does not move.

The matching-library figure needs the same check. Its label says that the content is built, but the present lambda only constructs a menu and looks at nothing. If the checksum could not be written after unpacking, for example, each of those menus would probably start 7-Zip again and the time would describe the stale case. The new lambda keeps a flag that stays true only while each of its menus has its widget straight after construction, and the program stops when the flag is false. Reading a pointer adds nothing measurable to the timed work.

With three stale-library vectors, the repeated sorting and indexing with `kRuns / 2` becomes awkward, so I put it into a `median` function that takes its vector by value. `medianMs` uses it too. For nine values it still picks index 4 of the sorted order, so the existing figures are computed as before. The comment at the top of the program and the label with "no stall" both become false, so they change along with the code.

This program is run by hand, so the checks are manual. A good package should give the usual lines plus the new one, with the longest stall no larger than the time until the content. A file that is not a valid archive, passed as the argument, should end with the message on stderr, exit code 1 and no figures on stdout. The second case matters most, because the present lines give a plausible-looking report there.

@@ -1,7 +1,8 @@
 // The first ribbon's sticker preparation, all on the GUI thread: the package's MD5, the sticker
 // menu's construction when the unpacked library matches (content and thumbnails built at once)
-// and when it does not (old library removed, 7-Zip started), and, not a stall, the time until
-// the content of an unpacked package is there. Medians of 9. Run by hand:
+// and when it does not (old library removed, 7-Zip started), then the time until the content of
+// the unpacked package is there and the longest stall in that wait. Medians of 9; an error and
+// no figures when a menu does not get its content. Run by hand:
 //     QT_QPA_PLATFORM=offscreen build/bench/sticker_bench [package.zip]
 #include "BenchOffline.h"
 #include "doctab/StickerMenu.h"
@@ -22,6 +23,12 @@
 
 constexpr int kRuns = 9;
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -32,16 +39,29 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    return median(times);
 }
 
-void waitForContent(const StickerMenu& menu)
+struct ContentWait {
+    bool arrived = false;
+    double longestRoundMs = 0;
+};
+
+// Runs the event loop until the content is there, for a minute at most. Each call does a single
+// round, so the longest one is the longest time the GUI thread was held.
+ContentWait waitForContent(const StickerMenu& menu)
 {
+    ContentWait result;
     QElapsedTimer limit;
     limit.start();
-    while (!menu.stickerWidget() && limit.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!menu.stickerWidget() && limit.elapsed() < 60000) {
+        QElapsedTimer roundTimer;
+        roundTimer.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        result.longestRoundMs = std::max(result.longestRoundMs, roundTimer.nsecsElapsed() / 1e6);
+    }
+    result.arrived = menu.stickerWidget() != nullptr;
+    return result;
 }
 
 } // namespace
@@ -62,8 +82,10 @@
 
     const double md5 = medianMs([] {}, [&] { StickerMenu::packageChecksum(package); });
 
-    // A stale library: the stall is the constructor (7-Zip only started); the content follows.
+    // A stale library: the first stall is the constructor (7-Zip only started). The content is
+    // built on this thread when 7-Zip ends, so the wait for it has a stall of its own.
     std::vector<double> stalls;
+    std::vector<double> waitStalls;
     std::vector<double> untilContent;
     for (int i = 0; i < kRuns; ++i) {
         QFile::remove(cksum);
@@ -71,18 +93,29 @@
         timer.start();
         StickerMenu menu;
         stalls.push_back(timer.nsecsElapsed() / 1e6);
-        waitForContent(menu);
+        const ContentWait content = waitForContent(menu);
         untilContent.push_back(timer.nsecsElapsed() / 1e6);
+        if (!content.arrived) {
+            std::fprintf(stderr, "stale library, the content did not come: %s\n", qPrintable(package));
+            return 1;
+        }
+        waitStalls.push_back(content.longestRoundMs);
     }
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(untilContent.begin(), untilContent.end());
-    const double warm = medianMs([] {}, [] { StickerMenu menu; });
+    bool built = true;
+    const double warm = medianMs([] {}, [&] {
+        StickerMenu menu;
+        built = built && menu.stickerWidget();
+    });
+    if (!built) {
+        std::fprintf(stderr, "library unpacked, but a menu has no content: %s\n", qPrintable(package));
+        return 1;
+    }
 
     std::printf("package %s, %lld bytes\n", qPrintable(package), static_cast<long long>(QFileInfo(package).size()));
     std::printf("MD5 of the package                         %8.3f ms\n", md5);
     std::printf("menu, library matches (content built)      %8.3f ms\n", warm);
-    std::printf("menu, library stale (7-Zip started)        %8.3f ms\n", stalls[kRuns / 2]);
-    std::printf("  then until the content is there          %8.3f ms (7-Zip runs meanwhile, no stall)\n",
-                untilContent[kRuns / 2]);
+    std::printf("menu, library stale (7-Zip started)        %8.3f ms\n", median(stalls));
+    std::printf("  then until the content is there          %8.3f ms (7-Zip runs meanwhile)\n", median(untilContent));
+    std::printf("  longest stall in that wait               %8.3f ms\n", median(waitStalls));
     return 0;
 }
